The repository promises that the database counts its committed changes: each one moves the count on by one in its own transaction, and every server sharing the database sees the same figure. The kept customer table relies on this to know when it is stale, but the repository tests never read the count. They should pin it down for applied, refused, unchanged and replayed keyed changes on both engines. On SQLite files, they should cover two connections on one file, reopening, a migrated old file and concurrent payments. Existing checks stay as they are.

TServerRepository offers two figures about changes. ChangeCount reads how many changes the database has committed, whichever server made them, and LastChangeCount gives the count that the last change applied through this object committed. The tests I am touching look at change results, at dumps and at payments, but they read neither figure. If the count stopped moving, or moved twice, those checks would all still pass.

That matters because the customer table is kept between requests and holds at one change count. A change applied by the same server updates one customer's record and moves the count on by one, and any other count means the table has to be read again. A count that stays still after a commit would leave a stale table in use, and a count that jumps by two would cause needless full reads. Neither fault shows up as a wrong payment or a wrong invoice.

The refusal test is the natural first place. It takes a dump, makes refused and unchanged calls, and compares the dump at the end. The dump covers the records, but whether it also contains the change count is something I would have to check, and probably it does not. Reading the count next to the dump settles the question without depending on what the dump includes.

Take UnfollowInvoice("FA10005") in that test. The invoice is not followed, so the result is Unchanged. Today the final check says only that the dump is the same text. With the count read before and after, the same call must also leave the count where it was, so a bump committed by a change that did nothing would now fail the test.

For applied changes I want one test that goes through the five kinds of change the repository offers: a customer note, an invoice followed, a payment added, a payment deleted and an invoice no longer followed. After each one I expect both figures to equal the previous count plus one. Checking both is worthwhile because LastChangeCount could be set from a wrong value while the database itself is right, or the other way round.

The steps build on one another using FA10005, which starts out not followed and has no payment in the fixture. Following it makes the payment acceptable, that payment gets index 1, and DeletePayment("FA10005", 1) then has something to delete. If the count starts at some value N, it must read N + 1 after the note and N + 5 once the invoice is dropped again. A last UnfollowInvoice must give Unchanged, with LastChangeCount still at N + 5.

I do not want to expect an absolute starting value. The fixture loads its data with Import, and the interface does not say whether a bulk import counts as a change. Fixing the start at 0 or 1 would turn an unstated detail into a requirement. Every expectation is therefore relative to a count read after the import, except that LastChangeCount is 0 for an object that has applied nothing, which its declaration states.

The keyed change needs its own case. When a key is already stored, the repository applies nothing and sets Replayed and Outcome from what was recorded. I send the same payment on FA10001 twice under one key. The first is applied as payment 1, and the second must report the outcome "OK;1". There must be one payment on the invoice, and the count must have moved by one, not two.

What AddPayment returns for a replayed key is not spelled out by its declaration, so I leave that return value unchecked and rely on the fields of the key, which are documented. I also take the key off the repository before the remaining checks. It is held by pointer, and the later reads should not run with a key object still attached.

These cases belong on TServerEngineTest, because the statements that bump and read the count are written per engine. Running them there covers both SQLite and PostgreSQL, and the PostgreSQL half is skipped as usual when no test instance is configured. The sharing cases use a SQLite file, in the same way as the existing file tests, since a second connection to a database in memory would probably see a different database.

For sharing, two repositories are open on one file in one thread. If the second reads N, a payment through the first must make the second read N + 1, while its own LastChangeCount stays 0. A note through the second then commits N + 2, and the first still reports N + 1 as its own last count. After both are closed, a new object must read N + 2, which shows that the count lives in the file.

The contention test already has two threads that record 150 payments each, and it checks that 300 payments are stored. A change that conflicts is tried again, so this is also where a bump that escaped a rolled-back attempt would appear. I read the count after the import and expect it to be exactly 300 higher at the end. Today a count of 299 or 301 would go unnoticed there.

The file migrated from the single-version schema gets one check, right after its note is set. I compare the count read from the database with LastChangeCount, and I do this after the change and not before it, because what a freshly migrated file reads as its count is not stated. It is enough to show that an old file ends up with a working count.

Reading the count takes a lookup that may have no row, so a small helper in the test namespace returns the row or -1. Using -1 keeps a failed read from throwing out of a test. It could also hide a fault if two failed reads compared equal, so the tests that start from a count first assert that it is not negative. No production code has to change, and none of the existing expectations is altered.

@@ -19,6 +19,12 @@
 namespace test_server_repository {
 
 using ServerFixture::TServerEngineTest;
+
+// The changes committed to the database so far, as it counts them; -1 when it could not say.
+static std::int64_t CountOf(TServerRepository& Repository)
+{
+    return Repository.ChangeCount().Row.value_or(-1);
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, TServerEngineTest, ::testing::Values(TSqlEngine::SQLite, TSqlEngine::PostgreSQL),
                          [](const ::testing::TestParamInfo<TSqlEngine>& Info) {
@@ -64,6 +70,8 @@
 TEST_P(TServerEngineTest, RefusedChangesLeaveEverythingAsItWas)
 {
     const std::string Before = fRepository.Dump();
+    const std::int64_t Count = CountOf(fRepository);
+    ASSERT_GE(Count, 0);
     EXPECT_EQ(fRepository.AddPayment("FA10005", QDate(2024, 6, 1), 100, ""), TChangeResult::Refused); // not followed
     EXPECT_EQ(fRepository.AddPayment("FA99999", QDate(2024, 6, 1), 100, ""), TChangeResult::Refused);
     EXPECT_EQ(fRepository.FollowInvoice("FA99999"), TChangeResult::Refused);
@@ -71,6 +79,57 @@
     EXPECT_EQ(fRepository.FollowInvoice("FA10001"), TChangeResult::Unchanged);
     EXPECT_EQ(fRepository.UnfollowInvoice("FA10005"), TChangeResult::Unchanged);
     EXPECT_EQ(fRepository.Dump(), Before);
+    EXPECT_EQ(CountOf(fRepository), Count);
+}
+
+// The kept customer table relies on it: a change moves the count on by exactly one, and
+// LastChangeCount is the count that change committed.
+TEST_P(TServerEngineTest, EachAppliedChangeMovesTheCountOnByOne)
+{
+    struct TStep {
+        const char* Name;
+        std::function<TChangeResult()> Change;
+    };
+    const TStep Steps[] = {
+        {"customer note", [this] { return fRepository.SetCustomerNote("1002", "relance"); }},
+        {"invoice followed", [this] { return fRepository.FollowInvoice("FA10005"); }},
+        {"payment added", [this] { return fRepository.AddPayment("FA10005", QDate(2024, 6, 1), 100, "a"); }},
+        {"payment deleted", [this] { return fRepository.DeletePayment("FA10005", 1); }},
+        {"invoice no longer followed", [this] { return fRepository.UnfollowInvoice("FA10005"); }},
+    };
+    std::int64_t Count = CountOf(fRepository);
+    ASSERT_GE(Count, 0);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        ASSERT_EQ(Step.Change(), TChangeResult::Applied);
+        ++Count;
+        EXPECT_EQ(fRepository.LastChangeCount(), Count);
+        EXPECT_EQ(CountOf(fRepository), Count);
+    }
+    // With nothing to do, the last count stays the one of the last applied change.
+    EXPECT_EQ(fRepository.UnfollowInvoice("FA10005"), TChangeResult::Unchanged);
+    EXPECT_EQ(fRepository.LastChangeCount(), Count);
+}
+
+// A change sent again under its key is not applied again: it is counted once.
+TEST_P(TServerEngineTest, AReplayedKeyDoesNotMoveTheCount)
+{
+    const std::int64_t Count = CountOf(fRepository);
+    ASSERT_GE(Count, 0);
+    TServerRepository::TChangeKey Sent;
+    Sent.Key = std::string(32, 'a');
+    Sent.Now = 1000;
+    TServerRepository::TChangeKey Again = Sent;
+    fRepository.SetChangeKey(&Sent);
+    EXPECT_EQ(fRepository.AddPayment("FA10001", QDate(2024, 6, 1), 100, "a"), TChangeResult::Applied);
+    fRepository.SetChangeKey(&Again);
+    fRepository.AddPayment("FA10001", QDate(2024, 6, 1), 100, "a");
+    fRepository.SetChangeKey(nullptr);
+    EXPECT_FALSE(Sent.Replayed);
+    EXPECT_TRUE(Again.Replayed);
+    EXPECT_EQ(Again.Outcome, "OK;1");
+    EXPECT_EQ(fRepository.Payments("FA10001").value().size(), 1u);
+    EXPECT_EQ(CountOf(fRepository), Count + 1);
 }
 
 TEST_P(TServerEngineTest, PaymentsComeBackWhenAnInvoiceIsFollowedAgain)
@@ -256,6 +315,7 @@
     EXPECT_EQ(Followed[0].Invoice.Number, "FA10002");
     EXPECT_EQ(Followed[0].PaidCents, 750);
     ASSERT_EQ(Repository.SetCustomerNote("1001", "migrée"), TChangeResult::Applied);
+    EXPECT_EQ(CountOf(Repository), Repository.LastChangeCount());
     Repository.Close();
 
     // Opened again: nothing left to apply. A version this server does not know refuses.
@@ -318,13 +378,43 @@
     EXPECT_EQ(*Repository.FindChangeKey(std::string(32, 'b')).Row, "OK;3");
 }
 
-TEST(ServerRepositoryFile, TwoConnectionsOnOneFileCommitEveryChange)
-{
-    const QString Path = QString::fromStdString((TestUtils::WorkDir() / "shared.sqlite").string());
+// The change count is the database's: each connection sees the changes of the other, while
+// LastChangeCount speaks only of the changes made through its own object.
+TEST(ServerRepositoryFile, TheChangeCountIsSharedAndPersists)
+{
+    const QString Path = QString::fromStdString((TestUtils::WorkDir() / "count.sqlite").string());
+    std::int64_t Before = 0;
     {
         TServerRepository First;
         ASSERT_TRUE(First.Open(Path));
         ASSERT_TRUE(First.Import(ServerFixture::Data()));
+        TServerRepository Second;
+        ASSERT_TRUE(Second.Open(Path));
+        Before = CountOf(Second);
+        ASSERT_GE(Before, 0);
+        ASSERT_EQ(First.AddPayment("FA10001", QDate(2024, 6, 1), 100, "a"), TChangeResult::Applied);
+        EXPECT_EQ(CountOf(Second), Before + 1);
+        EXPECT_EQ(Second.LastChangeCount(), 0);
+        ASSERT_EQ(Second.SetCustomerNote("1002", "relance"), TChangeResult::Applied);
+        EXPECT_EQ(Second.LastChangeCount(), Before + 2);
+        EXPECT_EQ(First.LastChangeCount(), Before + 1);
+    }
+    TServerRepository Reopened;
+    ASSERT_TRUE(Reopened.Open(Path));
+    EXPECT_EQ(CountOf(Reopened), Before + 2);
+    EXPECT_EQ(Reopened.LastChangeCount(), 0);
+}
+
+TEST(ServerRepositoryFile, TwoConnectionsOnOneFileCommitEveryChange)
+{
+    const QString Path = QString::fromStdString((TestUtils::WorkDir() / "shared.sqlite").string());
+    std::int64_t Before = 0;
+    {
+        TServerRepository First;
+        ASSERT_TRUE(First.Open(Path));
+        ASSERT_TRUE(First.Import(ServerFixture::Data()));
+        Before = CountOf(First);
+        ASSERT_GE(Before, 0);
     }
     constexpr int PerConnection = 150;
     std::atomic<int> Applied{0};
@@ -348,6 +438,8 @@
     TServerRepository Check;
     ASSERT_TRUE(Check.Open(Path));
     EXPECT_EQ(Check.Payments("FA10001").value().size(), std::size_t(2 * PerConnection));
+    // An attempt given up on a conflict is not counted.
+    EXPECT_EQ(CountOf(Check), Before + 2 * PerConnection);
 }
 
 } // namespace test_server_repository
